`--only` can pick out scripts and lines, but it has no way to leave any out. To run everything except one slow or irrelevant line, a user has to list all the others, and that list goes stale as soon as a script gains a step. Let a name in the list that starts with a minus sign leave its script or line out. This should win over names that ask for the same line, in any order. A list made up only of such names should ask everything else. One that matches nothing should still be reported, as the user wrote it. Lists without a minus sign keep their meaning.

Every name in the `--only` list currently does the same thing: it adds lines to the run. `is_wanted` compares each entry of `only_names` with the script id, accepts the end of the name or a dot followed by the step id, and ORs the result into `wanted`. Nothing can turn `wanted` back to false, so the list can only grow the selection. The only other case is an empty table, where `is_wanted` returns true for everything.

Take a script "a" with steps "b" and "c", and the list "a,-a.b". Under the present lines, "a" matches both steps, so both are wanted. The entry "-a.b" is compared literally, and `strncmp` fails on its first character, so it is never marked in `only_named_a_line` and ends up as an unmatched name. With "-a.b" as the whole list, `only_count` is 1, no name matches, and `is_wanted` returns false for every line of every script. After the change, "a,-a.b" gives false for "a.b" and true for "a.c". "-a.b" alone also gives false for "a.b", but true for "a.c" and for the lines of every other script.

I choose a sign inside the list over a second list with its own option. The program hands the text from `only_list` on when it executes itself again, and that side passes it back to `ask_only`. A sign inside the text travels along that route without any extra argument, whereas a second list would need its own storage, its own match marks and its own way across the exec. The minus sign works because the ids probably never start with one, and because both callers give `ask_only` the argument that follows the option without first testing how it begins.

The precedence has to be fixed. Letting the last matching name decide would make "a,-a.b" and "-a.b,a" differ, which is easy to get wrong in a comma-separated list. I therefore collect two separate facts in the loop, whether a name asks for the line and whether a name leaves it out, and combine them only at the end. The loop already runs on after a match so that overlapping names are all marked, so this costs no extra pass, and the order of the names has no effect.

A list with only minus names needs a different starting point from one that also asks for something. I count the asking names while `ask_only` splits the list, and `is_wanted` starts `asked` as true when that count is 0. The text comparison moves unchanged into a small helper, `names_line`, because it now has to run on the name either with or without its first character. Reading `name[0]` is safe because `strtok_r` never returns an empty token.

Each name stays in `only_names` exactly as it was given, sign included, and the sign is skipped only for the comparison. That way `unmatched_only` needs no new code: "-a.x", where "a" has no step "x", comes back as "-a.x", which is what the user typed. A bare "-" compares an empty name with the script id, matches nothing as long as ids are not empty, and is reported the same way.

Two consequences are worth knowing. A mistyped list such as "-zzz" asks nothing today, whereas afterwards it asks every line and the name is still unmatched at the end. "a,-a" selects nothing, yet both names count as matched, because each did name a line. I think both follow from the rule and need no special case. The usage text, if it describes the list, probably deserves a sentence about the sign.

A test should pin down both orders of "a" and "-a.b", a list with only minus names, and a whole script left out with "-a". It should also check that an unmatched minus name comes back with its sign. Lists without a minus sign need a check too: for them the asking count equals `only_count`, `left_out` stays false, and the result is the same OR over matches as before.

@@ -21,8 +21,14 @@
 // lines it got for all of them.
 bool print_ids = false;
 
-// The ids that --only names, each with whether it has named a line yet;
-// none where every line is asked.
+// A name in --only's list that starts with this leaves its lines out of the run.
+static const char leave_out_sign = '-';
+// How many of the names ask for lines. Where none does, the list leaves its
+// lines out of the whole run.
+static size_t only_asking_count;
+
+// The ids that --only names, each as it was given (its sign too), with
+// whether it has named a line yet; none where --only is not given.
 static const char *only_names[512];
 // Shares its index with only_names. A mark is never cleared, so one match at any point in the run
 // is enough.
@@ -49,33 +55,50 @@
             return false;
         }
         only_names[only_count++] = name;
+        // strtok_r gives no empty name, so there is a first character to read.
+        if (name[0] != leave_out_sign) {
+            ++only_asking_count;
+        }
     }
     return only_count != 0;
 }
 
 // A name selects a whole script or a single step. For script "a" and step "b", the names "a" and
 // "a.b" match, while "ab" does not: the character after the script's id must be the end or a dot.
+// The name is given here without its sign.
+static bool names_line(const char *name, const char *script_id, const char *step_id)
+{
+    const size_t length = strlen(script_id);
+    // strncmp comes first: once it finds the prefix equal, name has at least length characters
+    // and name[length] can be read.
+    return strncmp(name, script_id, length) == 0 &&
+           (name[length] == '\0' || (name[length] == '.' && strcmp(name + length + 1, step_id) == 0));
+}
+
+// A line is wanted when a name asks for it, or when no name in the list asks for any, unless a
+// name leaves it out: "a,-a.b" and "-a.b,a" both want every step of "a" but "b".
 // The call also marks the names that match, which unmatched_only relies on.
 bool is_wanted(const char *script_id, const char *step_id)
 {
     if (only_count == 0) {
         return true;
     }
-    const size_t length = strlen(script_id);
-    bool wanted = false;
+    bool asked = only_asking_count == 0;
+    bool left_out = false;
     // Goes on after a match so that overlapping names are all marked; stopping early on "a,a.b"
-    // would leave "a.b" reported as unmatched.
+    // would leave "a.b" reported as unmatched, and on "a,-a.b" would miss that "b" is left out.
     for (size_t i = 0; i < only_count; ++i) {
         const char *name = only_names[i];
-        // strncmp comes first: once it finds the prefix equal, name has at least length characters
-        // and name[length] can be read.
-        const bool names_it =
-            strncmp(name, script_id, length) == 0 &&
-            (name[length] == '\0' || (name[length] == '.' && strcmp(name + length + 1, step_id) == 0));
+        const bool leaves_out = name[0] == leave_out_sign;
+        const bool names_it = names_line(leaves_out ? name + 1 : name, script_id, step_id);
         only_named_a_line[i] |= names_it;
-        wanted |= names_it;
-    }
-    return wanted;
+        if (leaves_out) {
+            left_out |= names_it;
+        } else {
+            asked |= names_it;
+        }
+    }
+    return asked && !left_out;
 }
 
 char *only_list()
@@ -84,7 +107,8 @@
 }
 
 // Gives the first unmatched name in list order, or null when each has matched or there is no list.
-// It means something only after the lines have been put to is_wanted.
+// It means something only after the lines have been put to is_wanted. A name that leaves lines out
+// is held to the same test, and is given with its sign.
 const char *unmatched_only()
 {
     for (size_t i = 0; i < only_count; ++i) {
